The X keycode test for modifier state does not check which modifiers are held after a step where no change is expected, so a repeat or an ordinary key that disturbs the held set is blamed on a later step or missed. Check the held set on those steps too, and cover releases of keys that are up, including before any press, and codes at the edges of the keycode range.

When a step has no `key`, the loop in the modifier state test checks only that `change` is empty and then continues. The comparison of `state.held()` with `s.held` stands at the end of the loop body, so these steps never reach it. The rows reflect that: the repeated press of `X_ALT_R` and the press of keycode 38 both carry an empty held set, although right Alt is down in the first case and right Alt and right Shift are down in the second.

This matters because `ModifierState::key` can return no change and still damage its state. Suppose a repeated `X_ALT_R` press cleared right Alt but returned nothing. Under the present lines step 1 passes, and the failure appears only at step 2, where the `X_SHIFT_R` press expects `{RALT, RSHIFT}`. The message then names the wrong step, and a no-change step at the end of a table has no successor to expose the damage. With the real held set `{RALT}` in that row and the comparison applied there, step 1 itself fails.

I prefer to move the one `held()` comparison directly after the call to `key`, before the branch, instead of adding a second copy inside the no-change branch. One check then serves both kinds of step, and it also runs before the `ASSERT_TRUE` that can end the test. The consequence is that the empty held sets in the two rows must become the true ones, because an empty set would now be a wrong expectation. `Modifiers` is already compared with `EXPECT_EQ` here, so nothing else is needed for the comparison.

With that in place, more inputs that change nothing are worth a row while right Alt and right Shift are held. A repeat of `X_SHIFT_R` must keep both keys. A release of `X_SHIFT_L`, which is up, must not take right Shift with it, which would reveal the two sides being mixed up. Keycode 38 gets its release as well as its press. Keycodes 0 and 255 cover a value below the X keycode range, which starts at 8, and the highest value in it. The header says that `key` returns none for keys that are not modifiers, so each of these rows expects no change and `{RALT, RSHIFT}`.

The remaining case needs a fresh state for each key, so it does not fit a table that shares one `ModifierState`. A user can already be holding a modifier when the state is created, and the first event for that key is then its release. A separate test should pin this down for all eight modifier keycodes: the release returns no change, the held set stays empty, and the following press is reported. For `X_SUPER_R`, for example, `key(X_SUPER_R, false)` gives none and `key(X_SUPER_R, true)` then gives a change. Streaming the keycode into the messages shows which key failed.

@@ -139,9 +139,14 @@
     // releasing X_SUPER_L leaves only RSUPER.
     const std::vector<Step> steps = {
         {X_ALT_R, true, RALT, {RALT}},
-        {X_ALT_R, true, {}, {}},  // a repeat changes nothing
+        {X_ALT_R, true, {}, {RALT}},  // a repeat changes nothing
         {X_SHIFT_R, true, RSHIFT, {RALT, RSHIFT}},
-        {38, true, {}, {}},  // the A key is no modifier
+        {X_SHIFT_R, true, {}, {RALT, RSHIFT}},   // a repeat keeps the other key held too
+        {X_SHIFT_L, false, {}, {RALT, RSHIFT}},  // left Shift is up; right Shift stays held
+        {38, true, {}, {RALT, RSHIFT}},          // the A key is no modifier
+        {38, false, {}, {RALT, RSHIFT}},
+        {0, true, {}, {RALT, RSHIFT}},    // below the X keycodes, which start at 8
+        {255, true, {}, {RALT, RSHIFT}},  // the highest X keycode, no modifier
         {X_SUPER_L, true, LSUPER, {RALT, RSHIFT, LSUPER}},
         {X_SUPER_R, true, RSUPER, {RALT, RSHIFT, LSUPER, RSUPER}},
         {X_SUPER_L, false, LSUPER, {RALT, RSHIFT, RSUPER}},
@@ -164,17 +169,28 @@
         // key() returns an optional change. The test expects it to be empty for a repeated press,
         // a non-modifier key and the release of a key that is already up.
         const auto change = state.key(s.x_keycode, s.down);
+        // held() is checked on every step: a step without a change must leave the set as the step
+        // before it did, and otherwise held() must agree with the set carried in the change.
+        EXPECT_EQ(state.held(), s.held) << "step " << i;
         if (!s.key) {
-            // No-change rows give an empty held set that is never compared, so held() is not
-            // checked on those steps.
             EXPECT_FALSE(change) << "step " << i;
             continue;
         }
         // ASSERT ends the test when no change comes back, because the next check dereferences it.
         ASSERT_TRUE(change) << "step " << i;
         EXPECT_EQ(*change, (ModifierChange{s.key, s.held})) << "step " << i;
-        // held() is expected to agree with the held set carried in the change just returned.
-        EXPECT_EQ(state.held(), s.held) << "step " << i;
+    }
+}
+
+// A modifier key may already be down when the state is created, so the first event for it is a
+// release. That release must change nothing, and the next press must be reported.
+TEST(ModifierStateTest, AReleaseBeforeAnyPressChangesNothing) {
+    for (const int x_keycode : {X_SHIFT_L, X_SHIFT_R, X_CONTROL_L, X_CONTROL_R, X_ALT_L, X_ALT_R,
+                                X_SUPER_L, X_SUPER_R}) {
+        ModifierState state;
+        EXPECT_FALSE(state.key(x_keycode, false)) << "X keycode " << x_keycode;
+        EXPECT_TRUE(state.held().empty()) << "X keycode " << x_keycode;
+        EXPECT_TRUE(state.key(x_keycode, true)) << "X keycode " << x_keycode;
     }
 }
 
